Beat-map parsing repeats one small scan, walking forward to the next separator, for the line end, the column end and both parts of the time. The code that cuts a line into columns also sits in the middle of the main parsing loop, and every path that skips a line must advance to the next line by itself; a new path that forgets this would loop forever. Please simplify this so the scan and the step to the next line are each stated once. Parsed events, skipped lines and warnings must stay exactly as they are.

The parser looks for a separator in four places. `ParseTime` walks to the first `BeatMapTimeSeparator` and then to a second one, and the main loop in `Parse` walks to `BeatMapLineSeparator` and, nested inside that, to `BeatMapColumnSeparator`. All four are the same `while` loop with different variable names: stay below a bound, stop on the separator, and end at the bound when there is none. Each copy has its own chance of an off-by-one error, and a reader has to check four times that they agree.

The second awkwardness is how the main loop advances. Its `for` header has no increment, so the body computes `nextLine` and assigns it to `lineStart` in three places: for a line without a tab, for a malformed line after the warning, and after the events are added. If someone adds another reason to skip a line and writes only `continue`, `lineStart` never moves and the parser spins on that line. The loop header should own that step.

I therefore want one helper, `FindSeparator`, which takes the units, a start, an end and the separator, and returns either the index of the separator or the end. Returning the end, and not -1, matters because all four present loops finish that way. `ParseTime` compares `colon` with `column.length` to recognise plain seconds, and the line and column code subtracts positions to get lengths. With -1 each caller would need an extra branch.

The column cutting becomes a second helper, `SplitColumns`, which fills the fixed array and returns the number of columns. It takes the array by reference with its size in the type, so the bound it checks and the array it writes to cannot drift apart. The managed `String::Split` would look shorter, but it produces an array of new strings for each line, while the present code only stores pointers into the text. Giving that up for a tidier loop would be a poor trade.

The column loop also gets a plainer ending. Today it is an endless `for` with a `break` when `end == lineEnd`. In the helper the condition is `start <= line.length`, and `start` becomes `end + 1` after each column. When the last column ends at the line's length, `start` is one past it and the loop stops. The comparison has to include equality: a line ending in a tab has a last empty column that starts exactly at the length, and an empty line still has to count as one column.

The line loop declares `lineEnd` next to `lineStart` and advances with `lineStart = lineEnd + 1`. Every `continue` passes through that increment, so the two skip paths need nothing more than the `continue` itself. `lineEnd` has to live in the header because the increment cannot see a variable declared in the body. It is assigned near the top of the body, before any `continue`, so the increment never uses a value from the previous line.

Take the text "1\tTAP\t\t\n\n2\tTAP\t\n", which has 16 units. The present code starts lines at 0, 8, 9 and 16. The first line has four columns, the second is blank and counts as one, and the third has the columns "2", "TAP" and an empty one, which is three and too few, so the warning names line 3. The last line is empty and is passed over. With the helpers `lineEnd` is 7, 8, 15 and 16, so the starts are again 0, 8, 9 and 16, and the next value, 17, ends the loop. `++lineNumber` stays at the top of the body, so the warning still says 3.

For the time "1:02:30" the present loops set `colon` to 1 and `end` to 4, so the second part is "02" and the result is 62. The helper returns the same two indices, since the second search starts at `colon + 1`. If the colon is the last unit, as in "5:", that search starts at the length and returns it at once, which leaves an empty second part just as today. For "62.5" the first search returns 4, the length, and the whole column is read as a number.

Lines with too many columns keep their treatment. Five columns are still counted as five, but only the first `BeatMapColumnCount` are stored, and I keep the comment that explains this beside the check in the helper. The signature of `Parse` stays the same, so the song player, the converter tests and the fuzzer need no attention.

Tests should pin down the boundaries where a shared scan could go wrong: an empty text, a text with and without a final line feed, a line ending in a tab, a line with an extra column, and a time with a second colon. A text that mixes a blank line, a malformed line and a good one is also worth having, because it passes through all three ways of reaching the next line and shows that the line number in the warning is right.

@@ -27,6 +27,33 @@
     std::int32_t length;
 };
 
+// The index of the first `separator` in [start, end), or `end` when there is none.
+std::int32_t FindSeparator(const char16_t* units, std::int32_t start, std::int32_t end,
+                           char16_t separator)
+{
+    while (start < end && units[start] != separator)
+        ++start;
+    return start;
+}
+
+// Cuts a line at its tabs and returns its number of columns; an empty line has one.
+std::int32_t SplitColumns(Span line, Span (&columns)[BeatMapColumnCount])
+{
+    std::int32_t count = 0;
+    // The bound includes the length, so a line ending in a tab yields a last empty column.
+    for (std::int32_t start = 0; start <= line.length; ++count)
+    {
+        const std::int32_t end =
+            FindSeparator(line.units, start, line.length, BeatMapColumnSeparator);
+        // Further columns are still counted but not stored, which keeps the writes inside the
+        // array.
+        if (count < BeatMapColumnCount)
+            columns[count] = {line.units + start, end - start};
+        start = end + 1;
+    }
+    return count;
+}
+
 Span Trimmed(Span span)
 {
     while (span.length > 0 && ScriptIsWhiteSpaceUnit(span.units[0]))
@@ -72,14 +99,11 @@
 // "m:ss.ss" (part 0 * 60 + part 1, further parts ignored) or plain seconds.
 bool ParseTime(Span column, float& seconds)
 {
-    std::int32_t colon = 0;
-    while (colon < column.length && column.units[colon] != BeatMapTimeSeparator)
-        ++colon;
+    const std::int32_t colon = FindSeparator(column.units, 0, column.length, BeatMapTimeSeparator);
     if (colon == column.length)
         return ParseNumber(column, seconds);
-    std::int32_t end = colon + 1;
-    while (end < column.length && column.units[end] != BeatMapTimeSeparator)
-        ++end;
+    const std::int32_t end =
+        FindSeparator(column.units, colon + 1, column.length, BeatMapTimeSeparator);
     float minutes = 0;
     float rest = 0;
     // "1:02.5" gives 1 * 60 + 2.5 = 62.5 and "1:02:30" gives 62. An empty part, as in ":30", fails
@@ -135,35 +159,16 @@
     std::int32_t lineNumber = 0;
     // The bound includes `length`, so an empty text or one ending in a line feed yields a last
     // empty line, which is dropped as a single column.
-    for (std::int32_t lineStart = 0; lineStart <= length;)
+    for (std::int32_t lineStart = 0, lineEnd = 0; lineStart <= length; lineStart = lineEnd + 1)
     {
         ++lineNumber;
-        std::int32_t lineEnd = lineStart;
-        while (lineEnd < length && units[lineEnd] != BeatMapLineSeparator)
-            ++lineEnd;
+        lineEnd = FindSeparator(units, lineStart, length, BeatMapLineSeparator);
         Span columns[BeatMapColumnCount] = {};
-        std::int32_t columnCount = 0;
-        for (std::int32_t start = lineStart;;)
-        {
-            std::int32_t end = start;
-            while (end < lineEnd && units[end] != BeatMapColumnSeparator)
-                ++end;
-            // Further columns are still counted but not stored, which keeps the writes inside the
-            // array.
-            if (columnCount < BeatMapColumnCount)
-                columns[columnCount] = {units + start, end - start};
-            ++columnCount;
-            if (end == lineEnd)
-                break;
-            start = end + 1;
-        }
-        const std::int32_t nextLine = lineEnd + 1;
+        const std::int32_t columnCount =
+            SplitColumns({units + lineStart, lineEnd - lineStart}, columns);
         // A line without a tab, blank or plain text, is passed over without a warning.
         if (columnCount == 1)
-        {
-            lineStart = nextLine;
             continue;
-        }
         float seconds = 0;
         // Empty columns count too: a line with one token still needs all three tabs.
         if (columnCount < BeatMapColumnCount || !ParseTime(columns[0], seconds))
@@ -177,7 +182,6 @@
                     "Beat map line ", lineNumber,
                     " skipped: it needs a time and three columns separated by tabs"));
             }
-            lineStart = nextLine;
             continue;
         }
         String* timeText = nullptr;
@@ -205,7 +209,6 @@
                 beat->noteNumber = ++noteCounter;
             events->Add(beat);
         }
-        lineStart = nextLine;
     }
     return events;
 }
